The voiding options window decides again and again whether it works on receipt or invoice batches: when it names the table, fills the buffer, reads the batch id or description, and words the "No Batch" refusal. The lookup is even written out twice. A comment asks each such place to make the same choice, and one slip would mix ARBATCHR with the ARB buffer. Please have that choice made in one spot for the table and one for the buffer, with the refusal's wording kept beside the window's other variant texts. Lookups, message texts and the starting batch number must stay as they are.

The window is one class with two variants, and the `receipts` flag of `Variant` says which table and which record buffer belong together: ARBATCHR with ARBR, or ARBATCH with ARB. The flag is tested afresh wherever a batch is touched: in `batches()`, `find()`, `showDescription()`, `pick()`, the `accesses` declaration, the refusal on Proceed and three times in `SetUp()`. The comment on the flag admits the weakness, because it asks each place that touches a batch to make the same choice.

Nothing is wrong with the results today, since these tests agree with each other. The risk lies in the next change. `find()` holds two copies of the same steps: clear the buffer, store the cast id, check the range, fetch by KEYBATCHID. The explanation of the 16-bit wrap stands only in the receipt copy, so someone who adjusts the range in one branch can easily miss the other. A mismatch in `SetUp()` would be quieter still, because it would walk one table and read the id out of the other table's buffer.

I want two small members to own the choice. `batchFile()` answers the variant's table as a `db::File`, and `batches()`, the `accesses` declaration and `SetUp()` all ask it. `withBatch()` takes a callable and calls it with ARBR or ARB. It has to be a template because the two buffers are separate records, probably of different types, so a plain reference could not stand for both. A generic lambda that uses `BatchID`, `Description` and `KEYBATCHID` fits both, because the present branches already use those same member names on each buffer.

I considered turning the whole class into a template over the batch table. That would remove the flag, but it would also compile the entire window twice and replace the runtime `Variant`, which already carries the texts and the pick list. I also considered keeping plain conditionals inside a set of small helpers for clearing, storing and reading. That would still test the flag in each helper, and the two KEYBATCHID members may not share a type that a conditional expression accepts. Passing the buffer to a callable avoids both problems.

With that in place `find()` has a single body. The order inside it must not move: the buffer is cleared, the cast id is stored, and the range test then decides whether `TryFetch` runs at all. It is tempting to return early for a number out of range, before storing anything, but that would leave a different id in the buffer. The file's own comments say that the receipt pick reads its starting batch from ARBR, so I keep the store ahead of the test.

Take 65537 in the receipt variant. Under the present lines ARBR is cleared, `BatchID` becomes 1 through the cast, `id <= 65535` is false, and `find()` answers false without fetching batch 1. Under the new lines the callable receives ARBR and does the same: `BatchID` is 1, there is no fetch, and the answer is false. In the invoice variant the number 12 is stored in `ARB.BatchID` and fetched from ARBATCH by ARB's key, before and after.

Reading the id back is the other repeated expression: `pick()` and `SetUp()` each choose a buffer and cast its `BatchID` to `Long`. A small `batchId()` built on `withBatch()` serves both. In `SetUp()` the sequence stays the same: the buffer is cleared, `SET(f)` starts the walk in stored order, and the id is taken only if `NEXT(f)` succeeds. An empty table therefore still leaves `VoidBatchNumber` at 0.

The refusal text is the one place where the flag chooses words and not data. `Variant` already holds the check box text, so the opening of the second sentence belongs there too, as `noBatchText`. If a copy is wanted and receipt batch 7 does not exist, the message today reads "There is no receipt batch 7." after the first sentence, and it reads the same with the text taken from `kReceipts`. The trailing blank has to be part of the constant, because the number is appended directly.

Construction order deserves a check, since the `accesses` call runs while the outer object is still being built. It reads `proc.v_` there already, so `proc.batchFile()`, which reads only `v_`, relies on nothing new. The comment on the flag has to change as well: it should name the two members that make the choice and no longer ask every place to repeat it.

`GetBatchNumber2` and `GetReceiptBatchNumber` take no arguments, and the void browse calls one or the other depending on whether it handles receipts, so nothing changes for it. Tests should pin both variants: the starting number from the first stored batch and 0 for an empty table, the description after a valid number, and the refusal with its exact text for a missing batch. A case with 65537 while batch 1 exists is the most useful one, because it fails if the range test is ever lost from the shared body.

@@ -38,16 +38,18 @@
   const char* procedure;
   const char* checkText;
   const char* pickList;
-  // True works on ARBATCHR and its ARBR buffer, false on ARBATCH and ARB; each place that touches
-  // a batch must make the same choice.
+  // Says that a number names no batch; the number is appended to it.
+  const char* noBatchText;
+  // True works on ARBATCHR and its ARBR buffer, false on ARBATCH and ARB. batchFile() and
+  // withBatch() make that choice; whatever touches a batch in the window goes through them.
   bool receipts;
 };
 constexpr Variant kInvoices{"GetBatchNumber2",
                             "Place an unposted copy of the invoice(s) in a current A/R Invoice Batch", "SelectAIABatch",
-                            false};
+                            "There is no invoice batch ", false};
 constexpr Variant kReceipts{"GetReceiptBatchNumber",
                             "Place an unposted copy of the receipt(s) in a current A/R Receipt Batch", "SelectRBatch",
-                            true};
+                            "There is no receipt batch ", true};
 
 // ThisWindow is declared last because its constructor already reads v_ and QuickWindow. v_ is a
 // reference, so the Variant must outlive the window; the two constants above do.
@@ -71,26 +73,34 @@
   void operator()() { ThisWindow.Run(); }
 
  private:
-  FileManager& batches() { return Access::get(v_.receipts ? db::File(ARBATCHR) : db::File(ARBATCH)); }
+  // The variant's batch table.
+  db::File batchFile() const { return v_.receipts ? db::File(ARBATCHR) : db::File(ARBATCH); }
+  FileManager& batches() { return Access::get(batchFile()); }
+  // Calls f with the record buffer of that table and answers what f answers.
+  template <class F>
+  auto withBatch(F f) {
+    return v_.receipts ? f(ARBR) : f(ARB);
+  }
 
   // The batch named by the number into the buffer; false when there is none.
   bool find(Long id) {
-    if (v_.receipts) {
-      CLEAR(ARBR);
+    return withBatch([&](auto& batch) {
+      CLEAR(batch);
       // The key is 16 bits wide, so the cast wraps: 65537 becomes 1. The range test below runs
       // before the fetch and refuses such a number, which would otherwise find batch 1. Zero and
       // negative numbers are refused the same way.
-      ARBR.BatchID = static_cast<UShort>(id);
-      return id > 0 && id <= 65535 && batches().TryFetch(ARBR.KEYBATCHID) == Level::Benign;
-    }
-    CLEAR(ARB);
-    ARB.BatchID = static_cast<UShort>(id);
-    return id > 0 && id <= 65535 && batches().TryFetch(ARB.KEYBATCHID) == Level::Benign;
+      batch.BatchID = static_cast<UShort>(id);
+      return id > 0 && id <= 65535 && batches().TryFetch(batch.KEYBATCHID) == Level::Benign;
+    });
+  }
+  // The id of the batch the buffer holds.
+  Long batchId() {
+    return withBatch([](auto& batch) { return static_cast<Long>(batch.BatchID); });
   }
   // Shows whatever batch the buffer holds, so find() has to come first when the number has
   // changed. The batch controls are usable only while the copy box is ticked.
   void showDescription() {
-    Description = v_.receipts ? ARBR.Description.clip() : ARB.Description.clip();
+    withBatch([&](auto& batch) { Description = batch.Description.clip(); });
     QuickWindow["?BATCHGROUP"].disable(VoidCopyToBatch != 1);
     DISPLAY();
   }
@@ -101,7 +111,7 @@
     // Without a choice the number stays as it was, though the pick may have moved the batch
     // buffer.
     if (GLOBALRESPONSE != RequestCompleted) return false;
-    VoidBatchNumber = v_.receipts ? static_cast<Long>(ARBR.BatchID) : static_cast<Long>(ARB.BatchID);
+    VoidBatchNumber = batchId();
     return true;
   }
 
@@ -112,7 +122,7 @@
   struct ThisWindowClass : ProcedureWindow {
     VoidingOptions& p;
     explicit ThisWindowClass(VoidingOptions& proc) : ProcedureWindow(proc.QuickWindow, proc.v_.procedure), p(proc) {
-      accesses({proc.v_.receipts ? db::File(ARBATCHR) : db::File(ARBATCH)});
+      accesses({proc.batchFile()});
       autoEntry({"?GLTRANSDESC"});
       onAccepted("?BATCHNUMBER", [this] {
         if (AcceptingAll()) return;
@@ -141,8 +151,7 @@
         // is set, and the window stays open on the batch number.
         if (VoidCopyToBatch == 1 && !p.find(VoidBatchNumber)) {
           MESSAGE(std::string("Please choose the batch that the unposted copy is to be placed in.|") +
-                      (p.v_.receipts ? "There is no receipt batch " : "There is no invoice batch ") +
-                      std::to_string(VoidBatchNumber) + ".",
+                      p.v_.noBatchText + std::to_string(VoidBatchNumber) + ".",
                   "No Batch", ICON::Exclamation);
           SELECT("?BATCHNUMBER");
           return;
@@ -155,14 +164,13 @@
     Level SetUp() override {
       // The number starts at the first batch of the table as it is stored.
       VoidBatchNumber = 0;
-      const db::File f = p.v_.receipts ? db::File(ARBATCHR) : db::File(ARBATCH);
-      if (p.v_.receipts) CLEAR(ARBR);
-      else CLEAR(ARB);
+      const db::File f = p.batchFile();
+      p.withBatch([](auto& batch) { CLEAR(batch); });
       // SET on the file rather than on a key reads in stored order, so this need not be the lowest
       // batch number. An empty table leaves the number at 0, and clearError drops the error NEXT
       // then leaves.
       SET(f);
-      if (NEXT(f)) VoidBatchNumber = p.v_.receipts ? static_cast<Long>(ARBR.BatchID) : static_cast<Long>(ARB.BatchID);
+      if (NEXT(f)) VoidBatchNumber = p.batchId();
       clearError();
       ReportFilter = "";
       return Level::Benign;
